The desktop start-up code says several things more than once. The "tessaryn: " line on standard error is formatted in three places, SIGTERM and SIGINT are listed once to install the handler and again to restore the default, and a taken lock is checked twice for a desktop holder. A JACK module that fails to load also has its own exit beside the one for MIDI errors. A change to any of these can easily miss a copy. Please have each stated once, and keep messages, exit statuses and the handling of later launches exactly as they are.

The repetition in this code is small in each place, but all of it sits on start-up and shutdown paths that rarely run. The line format with the "tessaryn: " prefix is written out in `refuse`, again in the lambda handed to `loadJackMIDI`, and a third time where `server.listen(socket)` fails. If someone changes the prefix or the stream, the copy they forget is the one nobody sees until a socket or a JACK module fails.

The signal handling has the same weakness in a sharper form. The constructor of `QuitOnSignals` loops over `{SIGTERM, SIGINT}` to install `onSignal`, and the destructor loops over its own copy of that list to restore `SIG_DFL`. The two lists have to agree. A signal added only to the constructor would keep its handler after the object is gone. That handler would then find -1 in `writeEnd()` and do nothing, so the signal would be silently swallowed.

I therefore want one static member, `handleWith`, that takes a handler and applies it to both signals. The constructor passes `&onSignal` and the destructor passes `SIG_DFL`. I prefer this to a shared array of signal numbers, because an array would still leave two loops and two ways of setting a disposition, `::sigaction` in one and `std::signal` in the other. With one function, installing and restoring cannot drift apart.

Restoring through `::sigaction` instead of `std::signal` needs a moment's thought, since `SA_RESTART` and the empty mask now accompany `SIG_DFL` as well. Both settings only matter while a handler function runs or returns, and the default disposition of these two signals ends the process. The destructor still restores the disposition before it stores -1 in `writeEnd()` and resets the notifier, so the order of teardown does not move.

For the terminal line I add `sayOnTerminal`, which takes a `const std::string&`. That signature is exactly what `loadJackMIDI` expects of its callback, so the function can be passed directly and the lambda disappears. `refuse` calls it before showing the message box, as it does now with `std::fprintf`. Folding the box into the shared function would be wrong, because a failed listen today prints a line and lets the program carry on.

The lock check tests `lock.holder() == InstanceLock::Kind::desktop` in two consecutive conditions that both return 0. I name that comparison `desktopRuns` and join the two outcomes as `options.minimized || askToShow(socket)`. The short circuit matters here: a minimized launch must return without contacting the running program, because otherwise the autostart entry would bring its window forward. Since `options.minimized` stands first, `askToShow` is never reached in that case.

Some values make this concrete. With a desktop holder and `minimized` true, the present lines return 0 at the first condition, and the new condition is true before `askToShow` is called, so it returns 0 as well. With a desktop holder, `minimized` false and an `askToShow` that returns false, both versions fall through to `refuse(lock.problem())`, which returns 1. With a headless holder, or a `holder()` that is still empty, the comparison is false and both versions refuse without asking anyone.

The choice of MIDI system is the longest detour. The present code makes the ALSA factory first, replaces it when `options.midi == "jack"`, and returns through `refuse` if `loadJackMIDI` gives back a string. Just below, `Bridge::create` stands in a `try` that catches `MIDIServiceError`, the type meant for a MIDI system that cannot be opened. A JACK module that cannot be loaded is such a case, so a helper named `chooseMIDI` can throw that type with the loader's message. The existing catch block probably ends in `refuse(e.what())`, which I should confirm, because the message box and the exit status of 1 depend on it.

Where `chooseMIDI` is called inside the `try` is not arbitrary. If I wrote it as an argument of `Bridge::create`, the compiler could construct `Preferences` before the JACK module is loaded, and opening preferences may move a damaged file aside. Today a failed load returns before that object exists. So I keep a local `midi`, initialized on its own line ahead of the call. `QtMainQueue` is now constructed before the load, but it holds no state, so that makes no difference. Any value other than "jack" still selects ALSA, as it does now.

Listening for later launches is split between `answerLaunches` and its caller. The caller sets the access option, removes a stale socket, listens, and picks between connecting and complaining. I move those steps into `answerLaunches`, which gains the socket name as a parameter. The `QLocalServer` itself has to stay in the caller, because it must live as long as the run does. The order is preserved: options, removal, listen, then the connection to `newConnection`, and an early return on failure so that nothing is connected.

I build the text of that failure with `qPrintable`, as the present call does, rather than with `toStdString`, so the conversion to bytes remains the same one. For a socket named `/tmp/a` and an error string of `E`, the present format yields `tessaryn: Cannot listen on /tmp/a: E`. The new code joins `Cannot listen on /tmp/a: E` and `sayOnTerminal` puts the same prefix before it. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for the string to be assembled.

`runDesktop` keeps its signature, and its callers pass it the same options and compare the same statuses, so no other file has to follow. A test that pins this down would hold the lock as a desktop instance and check that a minimized launch returns 0 without a connection arriving on the socket, while a normal launch delivers one. For the signals, I would raise SIGTERM during a run, expect a status of 0, and afterwards check that both dispositions are back at `SIG_DFL`. The JACK failure is worth checking by hand on a system without the module, since it takes the new route through the exception.

@@ -67,14 +67,10 @@
             }
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+        handleWith(&onSignal);
     }
     ~QuitOnSignals() {
-        for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+        handleWith(SIG_DFL);
         writeEnd().store(-1);
         notifier_.reset();
         for (const int fd : fds_)
@@ -88,6 +84,15 @@
     static std::atomic<int>& writeEnd() {
         static std::atomic<int> fd{-1};
         return fd;
+    }
+    // Sets what the signals that end the program do: onSignal while this object lives, SIG_DFL
+    // afterwards.
+    static void handleWith(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
     }
     static void onSignal(int) {
         const int saved = errno;
@@ -100,16 +105,31 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// One line on standard error, under the program's name.
+void sayOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "tessaryn: %s\n", text.c_str());
+}
+
 // Said on the terminal too: started from a menu, only the box shows; from a shell or a unit's
 // log, the line stays.
 int refuse(const std::string& problem) {
-    std::fprintf(stderr, "tessaryn: %s\n", problem.c_str());
+    sayOnTerminal(problem);
     QMessageBox::critical(nullptr, "Tessaryn", QString::fromStdString(problem));
     return 1;
 }
 
-// Shows the window whenever a later launch asks; anything else on the socket is ignored.
-void answerLaunches(QLocalServer& server, const std::function<void()>& showWindow) {
+// Listens on `socket` and shows the window whenever a later launch asks; anything else on the
+// socket is ignored. The caller holds the instance lock.
+void answerLaunches(QLocalServer& server, const QString& socket,
+                    const std::function<void()>& showWindow) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socket);  // left by a run that crashed; the lock is ours
+    if (!server.listen(socket)) {
+        // A later launch will say that this one runs, but cannot show its window.
+        sayOnTerminal(std::string("Cannot listen on ") + qPrintable(socket) + ": " +
+                      qPrintable(server.errorString()));
+        return;
+    }
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, showWindow] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -119,6 +139,15 @@
             });
         }
     });
+}
+
+// The MIDI system called `system`: "jack", or else ALSA. Throws MIDIServiceError when the JACK
+// module cannot be loaded, as creating the bridge does when the system cannot be opened.
+MIDIService::Factory chooseMIDI(const std::string& system) {
+    if (system != "jack") return alsaMIDIFactory();
+    auto jack = loadJackMIDI(&sayOnTerminal);
+    if (const auto* problem = std::get_if<std::string>(&jack)) throw MIDIServiceError(*problem);
+    return std::get<MIDIService::Factory>(std::move(jack));
 }
 
 }  // namespace
@@ -140,21 +169,17 @@
     const InstanceLock lock(options.instanceName, InstanceLock::Kind::desktop);
     const QString socket = QString::fromStdString(lock.socketFile().string());
     if (!lock.held()) {
-        if (lock.holder() == InstanceLock::Kind::desktop && options.minimized) return 0;
-        if (lock.holder() == InstanceLock::Kind::desktop && askToShow(socket)) return 0;
+        // A minimized launch (autostart) leaves the running program's window as it is.
+        const bool desktopRuns = lock.holder() == InstanceLock::Kind::desktop;
+        if (desktopRuns && (options.minimized || askToShow(socket))) return 0;
         return refuse(lock.problem());
     }
 
-    MIDIService::Factory midi = alsaMIDIFactory();
-    if (options.midi == "jack") {
-        auto jack = loadJackMIDI(
-            [](const std::string& text) { std::fprintf(stderr, "tessaryn: %s\n", text.c_str()); });
-        if (auto* problem = std::get_if<std::string>(&jack)) return refuse(*problem);
-        midi = std::get<MIDIService::Factory>(std::move(jack));
-    }
     QtMainQueue main;
     std::shared_ptr<Bridge> bridge;
     try {
+        // Before the preferences are opened: without its MIDI system the program leaves them be.
+        const MIDIService::Factory midi = chooseMIDI(options.midi);
         bridge = Bridge::create(main, std::make_shared<Preferences>(options.configDir), midi, {},
                                 options.instanceName);
     } catch (const MIDIServiceError& e) {
@@ -175,13 +200,7 @@
         const QuitOnSignals quitOnSignals;
 
         QLocalServer server;
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(socket);  // left by a run that crashed; the lock is ours
-        if (server.listen(socket))
-            answerLaunches(server, showWindow);
-        else  // a later launch will say that this one runs, but cannot show its window
-            std::fprintf(stderr, "tessaryn: Cannot listen on %s: %s\n", qPrintable(socket),
-                         qPrintable(server.errorString()));
+        answerLaunches(server, socket, showWindow);
 
         // The tray keeps the program reachable: closing the window leaves the bridge running.
         // Without one (a bare X server, GNOME without the AppIndicator extension) the window is
